A button title that is wider than the button's body is cut at the body's right edge, even when the button is tall enough to have further body rows, and those rows stay empty. The lost part can include the hot letter, so the user never learns which key presses the button.

A title that is too wide should continue on the following body rows, broken at blanks where possible, with the hot letter still highlighted and the rows centred or left-justified as the button asks. Left-justified titles should also stop running one cell past the body. Centred titles that fit should look as they do today.

Draw reserves the last row and column for the shadow and fills the rest as the body, bodyWidth cells by bodyRows rows. The title then goes out in a single HotText call, on row (bodyRows - 1) / 2, with bodyWidth as the limit. However many rows the body has, one of them carries text. So the cause of the cut is the drawing code and not a lack of space.

Take a centred button of 10 by 3 cells with the title "Save all ~f~iles". The body is 9 by 2, and the title is 14 cells wide without its markers. The present x is (9 - 14) / 2, which is -2 and is raised to 0, and the row is (2 - 1) / 2 = 0. The nine cells that fit are "Save all" and the blank after it. The word "files" is gone, the second body row is empty, and the highlighted f is among the lost characters. The hot key probably still works, since it is derived from the title and not from the screen, but the user has no way to see it.

A second defect sits in the same call. A left-justified title starts at column 1 but is still allowed bodyWidth cells, so it can reach one cell beyond the body. On a button of 10 by 1 the body covers columns 0 to 8, and a left-justified title 9 cells wide covers columns 1 to 9. Column 9 belongs to the shadow colour. With two or more rows the shadow characters overwrite that cell while the button is up, but a button of one row draws no such characters, so the letter stays there.

I want to fix both by first working out how many cells a row of text really has. That is the body width less the left margin, which is 1 for a left-justified button and 0 for a centred one. The same number then serves as the wrapping width, as the space to centre in and as the limit given to HotText. In the example above the left-justified limit becomes 8, so the text ends at column 8, inside the body.

The obvious candidate for the wrapping is StaticText::Layout, which the included header already offers. It takes a plain text, though, and nothing in its interface knows about "~" markers, so they would probably count as cells. If I stripped them first, I would have to find the hot letter again in rows whose blanks have been dropped. A small wrapper that understands the markers is simpler and more reliable than matching positions afterwards.

So I decode the title into cells, each holding a character and whether it is hot, and wrap those. This makes a cell count equal to a screen width, and a marker can neither widen a row nor be separated from its letter. Each finished row is turned back into a text with markers. HotText therefore remains the one place that writes the title, and HotTextWidth measures a row just as it measures the whole title now.

A break can fall inside a highlighted stretch, for example when both words of a title stand between one pair of markers. Each row goes to HotText separately, and a row should not depend on the state the previous one ended in. The conversion therefore opens a marker whenever a hot stretch begins in that row and closes it at the row's end if it is still open.

For the break itself I look back from the first cell that no longer fits. Starting there, and not one cell earlier, matters when a word ends exactly at the limit. With the left-justified width of 8, "Save all" fills the row, the next cell is the blank, and the break belongs at that blank. Starting one cell earlier would push "all" to the next row for no reason. The blanks on both sides of the break are dropped, so that they do not disturb the centring.

A word that is wider than a row has no usable blank. It is split at the width, so "Konfiguration" in a body of 9 by 2 becomes "Konfigura" and "tion". Cutting the word and leaving the next row empty would only repeat the present problem. If leading blanks are all that stands before the first possible break, that break would give an empty row, so this case takes the same split at the width.

The number of rows is limited by the body. The last permitted row receives all that remains, even if that is too wide, and HotText cuts it as it cuts the whole title today. For a body of one row this means the title is never broken, so a centred title there keeps its position and its limit. A title with only blanks left after a break gets no extra empty row, because that row would move the text upwards for nothing.

The vertical position becomes (bodyRows - rows) / 2, which for a single row is the present formula. A centred title that fits is one row, so it lands on the same cells as before. For "Save all ~f~iles" the new lines give "Save all" on row 0 at column (9 - 8) / 2 = 0 and "files" on row 1 at column (9 - 5) / 2 = 2, with the f in the shortcut attribute. While the mouse holds the button down, shift moves both rows one column to the right together with the body.

The width needs a lower bound. A left-justified button one column wide has a body width of 1 and no cells left after the margin, and a button of width 0 would even give a negative number. I clamp the result at 0 and let the wrapper leave the title in one piece when the width is 0, because its loop could not advance otherwise. The comment above the body computation says that a wide title starts at the left edge, and it has to describe the broken title as well.

Tests can draw a button into a ScreenBuffer and compare cells. I would pin down the 10 by 3 example, including the attribute of the f, and its left-justified form with both rows at column 1. I would add the long single word, a highlighted stretch that crosses a break, and the 10 by 1 left-justified title whose column 9 must stay a blank in the shadow colour. A centred title 4 cells wide that still starts at column 2 of a 10 by 2 button guards the ordinary case.

@@ -2,9 +2,15 @@
  * Turns a click, a hot key, Space or Enter, or a cmDefault broadcast into the button's one
  * command. All these paths end in Press, which either broadcasts the command to the owner or
  * queues it as an event. The disabled state is a copy of the command's state, refreshed on each
- * cmCommandSetChanged broadcast.
+ * cmCommandSetChanged broadcast. A title that is too wide for one row is broken over the rows of
+ * the button's body, and its "~" markers keep their effect across the breaks.
  */
 #include "platform/tui/button.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tui/commands.h"
 #include "platform/tui/group.h"
@@ -12,6 +18,43 @@
 #include "platform/tui/text.h"
 
 namespace kovran::tui {
+
+namespace {
+
+// One character of a title as it takes up a screen cell; the "~" markers only set `hot`.
+struct TitleCell {
+  char32_t ch;
+  bool hot;
+};
+
+std::vector<TitleCell> CellsOf(std::string_view title) {
+  std::vector<TitleCell> cells;
+  bool hot = false;
+  for (const char32_t ch : Decode(title)) {
+    if (ch == U'~')
+      hot = !hot;
+    else
+      cells.push_back({ch, hot});
+  }
+  return cells;
+}
+
+// The cells as a text with markers again. Every hot stretch is opened and closed within the
+// text, so each row of a title can be drawn on its own.
+std::string MarkedText(std::vector<TitleCell>::const_iterator begin,
+                       std::vector<TitleCell>::const_iterator end) {
+  std::string text;
+  bool hot = false;
+  for (; begin != end; ++begin) {
+    if (begin->hot != hot) text += '~';
+    hot = begin->hot;
+    AppendUtf8(text, begin->ch);
+  }
+  if (hot) text += '~';
+  return text;
+}
+
+}  // namespace
 
 Button::Button(const Rect& bounds, std::string title, std::uint16_t command, std::uint8_t flags)
     : View(bounds), title_(std::move(title)), command_(command), flags_(flags), hot_(HotKeyOf(title_)) {
@@ -38,6 +81,31 @@
          dynamic_cast<const Button*>(owner->Current()) == nullptr;
 }
 
+namespace {
+
+// Breaks a title into at most maxRows rows of `width` cells, at blanks where possible; a word
+// wider than a row is split. The last row takes all that is left and may be too wide.
+std::vector<std::string> WrapTitle(std::string_view title, int width, int maxRows) {
+  const std::vector<TitleCell> cells = CellsOf(title);
+  const auto blank = [](const TitleCell& cell) { return cell.ch == U' '; };
+  std::vector<std::string> rows;
+  auto begin = cells.begin();
+  const auto end = cells.end();
+  while (width > 0 && static_cast<int>(rows.size()) + 1 < maxRows && end - begin > width) {
+    // The search starts one cell past the row: a blank there ends a row that is exactly full.
+    auto stop = begin + width;
+    while (stop != begin && !blank(*stop)) --stop;
+    while (stop != begin && blank(*(stop - 1))) --stop;
+    if (stop == begin) stop = begin + width;
+    rows.push_back(MarkedText(begin, stop));
+    begin = std::find_if_not(stop, end, blank);
+  }
+  if (begin != end || rows.empty()) rows.push_back(MarkedText(begin, end));
+  return rows;
+}
+
+}  // namespace
+
 void Button::Draw(Canvas& canvas) {
   const int w = Size().x;
   const int h = Size().y;
@@ -54,14 +122,22 @@
   canvas.Fill(Extent(), U' ', shadow);
   const int shift = down_ ? 1 : 0;
   // The last row and column are kept for the shadow when there is room. A 10 by 2 button has a 9
-  // by 1 body, and a title 4 wide starts at column (9 - 4) / 2 = 2, or 3 while pressed. A title
-  // wider than the body gives a negative x and starts at the body's left edge.
+  // by 1 body, and a title 4 wide starts at column (9 - 4) / 2 = 2, or 3 while pressed. A wider
+  // title is broken over the body's rows; a row that is still too wide starts at the body's left
+  // edge and is cut at the right one.
   const int bodyRows = h > 1 ? h - 1 : 1;
   const int bodyWidth = w > 1 ? w - 1 : w;
   canvas.Fill(Rect(shift, 0, shift + bodyWidth, bodyRows), U' ', body);
-  const int titleWidth = HotTextWidth(title_);
-  const int x = (flags_ & bfLeftJust) ? 1 : (bodyWidth - titleWidth) / 2;
-  canvas.HotText(shift + (x < 0 ? 0 : x), (bodyRows - 1) / 2, title_, body, hot, bodyWidth);
+  // The blank column before a left-justified title is taken off the cells its rows may use.
+  const int margin = (flags_ & bfLeftJust) ? 1 : 0;
+  const int room = std::max(0, bodyWidth - margin);
+  const std::vector<std::string> rows = WrapTitle(title_, room, bodyRows);
+  int rowY = (bodyRows - static_cast<int>(rows.size())) / 2;
+  for (const std::string& row : rows) {
+    const int x = margin > 0 ? margin : std::max(0, (room - HotTextWidth(row)) / 2);
+    canvas.HotText(shift + x, rowY, row, body, hot, room);
+    ++rowY;
+  }
   if (!down_ && h > 1 && w > 1) {
     canvas.Put(w - 1, 0, U'▄', shadow);
     for (int y = 1; y < bodyRows; ++y) canvas.Put(w - 1, y, U'█', shadow);
